The tests for a stop signal that meets a failing video probe leave two situations open. The pending signal is always sent before the start begins, although in practice it arrives while the probe is running. Also, no case shows that a stop signal which was taken and counted before the start leaves a later probe failure as the start's own error. A regression in either would go unnoticed: an item would be reported as failed during a shutdown, or silently dropped without one. Please cover both situations deterministically, and keep all existing checks.

The header comment states the situation these tests are about: a stop signal that reaches the process group ends the probe too, and the probe can be seen to fail while the signal is still only pending for this process. The start must then throw `TaskStartStopped` instead of the probe's error. The tests make this repeatable by blocking SIGTERM and SIGINT in every thread, so that the signal cannot be taken while the start is looking.

The present pending case is simpler than the situation described. The signal is sent and confirmed with `signal_pending` first, and only then is `task->start()` called. The header says so itself: the signal is held "for the whole start". An implementation that looked at the pending set once, before launching the probe, would satisfy that case and still get the real order wrong, where the signal comes after the start has begun and the probe fails afterwards.

The second gap is on the other side of the decision. The only present case that expects the probe's own error is the one named "no stop signal", where the case itself sends nothing. According to its header, the task regards arrivals since the start as a stop, which implies that it compares against a count taken earlier. If that comparison degenerated into "has any SIGINT ever been counted", a process that had once handled a SIGINT and carried on would treat later probe failures as stops, and the item would get no answer. A case with an earlier counted signal pins this down.

For the first gap I need a signal that arrives strictly between the launch of the probe and its failure. A helper thread that sends it after a delay would bring back the race that this file is built to avoid. The probe itself is the one party that certainly runs in that interval, so it should send the signal. The program path is already configurable through `options.probe.ffprobe_path`, and a short shell script can stand in for `/bin/false`.

With SIGTERM the script consists of the shebang line, `kill -15` followed by the test's process id, and `exit 1`. The shell finishes the `kill` before it exits, so the signal is in the process's pending set before the exit status can be observed. I write the id from `::getpid()` into the script instead of using `$PPID`, because the test then does not depend on how the child is spawned. `kill` is a shell builtin, so the script does not depend on `PATH` either.

The expected outcome follows directly. Before the start, `signal_pending(SIGTERM)` is false, and the test asserts this so that a leftover signal cannot make it pass by accident. The probe exits with 1, the signal is pending, and the start should throw `TaskStartStopped`. Afterwards the arrival count is unchanged, `is_stop` is still false, and `take_pending` finds the signal. That last check also proves that the script really ran and sent it. SIGINT goes through the same steps with `kill -2`.

For the second gap the signal must be completely dealt with before the start. The signaller thread of the existing two-look test already has the right technique: it unblocks SIGINT in one thread and sends it to the process, and because every other thread blocks it, the sending thread takes it before `kill` returns. I want the same on the test's own thread, so I move the technique into a function, `send_and_take`, that both places call.

There is one difference between the two callers. The signaller thread ends right after sending, so it never needed to block the signal again. The test's thread lives on and later starts other threads, which inherit its mask. If it stayed unblocked, the later assertions that every thread blocks the signal would fail. `send_and_take` therefore saves the old mask and puts it back, which changes nothing of interest for the signaller.

With SIGINT sent this way, an arrival count of 0 becomes 1 and nothing stays pending. The test checks both facts before it relies on them. The probe is then `/bin/false`, and the start should fail with "ffprobe failed with non-zero exit code: 1", exactly as without a signal. If the start judged by the total instead of by the arrivals since it began, `stopped` would be true and there would be no error text, so two expectations would fail.

I send the early signal before the task is constructed, not between construction and start. The header describes the baseline as the arrivals before the probe started, so either place should probably work. However, the property that matters to a user is that old signals do not affect a new item, and sending before construction tests just that without tying the test to the exact moment at which the baseline is read.

SIGINT is the right signal for that case, and SIGTERM is not. The runner installs its own `stop` for SIGTERM, so a counted SIGTERM would begin a real stop of the runner and the failure would rightly belong to it. For SIGINT the test installs a function handler that does nothing, as the two-look test does, and restores the earlier one at the end. Between these two steps I use `EXPECT` checks instead of `ASSERT` checks, because an early return would leave the handler installed for later tests.

The block that runs the start and sorts its end into stopped, failed or neither is already written twice, and the new cases would make it four times. I put it into `start_task`, which returns a small `StartEnd`. The existing table test can bind the result to `stopped` and `error`, so its expectations keep their wording and strength. The two-look test needs only `stopped`. An exception of any other type still escapes, as it does now.

`make_task` takes the probe program as a parameter with `/bin/false` as its default, so the existing calls stay as they are. The script goes into the test temporary directory, its name carries the process id so that parallel runs do not collide, and it is removed at the end. The stream that writes it is a temporary, hence it is closed before the file is executed; executing a file that is still open for writing would be refused.

Finally, the header comment needs a correction. "Pending for the whole start" is not true when the probe sends the signal, whereas "until the start has ended" covers both pending cases. It should also say that the tests about a counted signal deliberately let one thread take it. Production behaviour is not touched, and both new cases expect only what the headers of the task and of the signal registry already promise.

@@ -2,8 +2,9 @@
 // the probe may be seen to fail before any thread of the runner has taken the
 // signal: it is then only pending for the process. The task's start must
 // still take that failure for part of the stop. Here the signal is held
-// pending for the whole start (every thread of this test process blocks
-// SIGTERM and SIGINT), so the case is met every time instead of by a race.
+// pending until the start has ended (every thread of this test process blocks
+// SIGTERM and SIGINT), so the case is met every time instead of by a race;
+// only the tests about a counted signal let one thread take it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -81,6 +82,37 @@
   return ::sigtimedwait(&set, nullptr, &none) == signum;
 }
 
+// Sends `signum` to the process and takes it in the calling thread, the only
+// one that lets it through: it is taken before this returns (and counted, when
+// a function handler is installed). The thread's mask is then as it was.
+void send_and_take(int signum) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signum);
+  sigset_t before;
+  ::pthread_sigmask(SIG_UNBLOCK, &set, &before);
+  ::kill(::getpid(), signum);  // taken by this thread before kill returns
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// How a task's start ended: for a stop, with an error of its own, or neither.
+struct StartEnd {
+  bool stopped = false;
+  std::optional<std::string> error;
+};
+
+StartEnd start_task(VideoAnnotationTask& task) {
+  StartEnd end;
+  try {
+    task.start();
+  } catch (const TaskStartStopped&) {
+    end.stopped = true;
+  } catch (const runtime::Error& e) {
+    end.error = e.what();
+  }
+  return end;
+}
+
 class VideoProbeStopSignalTest : public ::testing::Test {
  protected:
   VideoProbeStopSignalTest() {
@@ -89,11 +121,12 @@
     runner_ = std::make_unique<test_support::TestRunner>(std::move(options));
   }
 
-  // A task whose probe (a stand-in that fails at once) fails.
-  std::shared_ptr<VideoAnnotationTask> make_task() {
+  // A task whose probe fails: `probe` is a stand-in that exits with 1 (the
+  // default one at once).
+  std::shared_ptr<VideoAnnotationTask> make_task(const std::string& probe = "/bin/false") {
     VideoAnnotationTaskOptions options;
     options.settings = &settings_;
-    options.probe.ffprobe_path = "/bin/false";
+    options.probe.ffprobe_path = probe;
     return std::make_shared<VideoAnnotationTask>("task-t1", test_support::video_task_request("https://host/v.mp4"),
                                                  *runner_, platform_.base_url(), options);
   }
@@ -123,15 +156,7 @@
       ASSERT_EQ(::kill(::getpid(), c.signal), 0);
       ASSERT_TRUE(runtime::signal_pending(c.signal));
     }
-    std::optional<std::string> error;
-    bool stopped = false;
-    try {
-      task->start();
-    } catch (const TaskStartStopped&) {
-      stopped = true;
-    } catch (const runtime::Error& e) {
-      error = e.what();
-    }
+    const auto [stopped, error] = start_task(*task);
     EXPECT_EQ(stopped, c.signal != 0) << error.value_or("");
     if (c.signal == 0) {
       EXPECT_EQ(error, "ffprobe failed with non-zero exit code: 1");
@@ -143,6 +168,45 @@
       EXPECT_TRUE(take_pending(c.signal));
     }
   }
+}
+
+// The signal comes while the probe runs, as one to the process group does:
+// nothing is pending when the start begins. The probe sends the signal itself
+// and then fails, so the signal is always there before the failure is seen.
+TEST_F(VideoProbeStopSignalTest, AStopSignalSentWhileTheProbeRunsStartsNothing) {
+  ASSERT_TRUE(every_thread_blocks(SIGTERM) && every_thread_blocks(SIGINT)) << "a thread could take the signal";
+  const fs::path probe = fs::path(::testing::TempDir()) / ("signalling_probe_" + std::to_string(::getpid()));
+  for (const int signum : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signum));
+    std::ofstream(probe) << "#!/bin/sh\nkill -" << signum << " " << ::getpid() << "\nexit 1\n";
+    fs::permissions(probe, fs::perms::owner_all);
+    ASSERT_FALSE(runtime::signal_pending(signum));
+    const std::uint64_t arrivals = runtime::signal_arrivals(signum);
+    const auto [stopped, error] = start_task(*make_task(probe.string()));
+    EXPECT_TRUE(stopped) << error.value_or("");
+    EXPECT_EQ(runtime::signal_arrivals(signum), arrivals);
+    EXPECT_FALSE(runner_->is_stop.load());
+    EXPECT_TRUE(take_pending(signum)) << "the probe sent no signal";
+  }
+  fs::remove(probe);
+}
+
+// A stop signal taken and counted before the start is none of its business:
+// only what arrives from the start on makes the probe's failure part of a
+// stop. (SIGINT, because a counted SIGTERM would stop the runner.)
+TEST_F(VideoProbeStopSignalTest, AStopSignalCountedBeforeTheStartLeavesTheFailureItsOwn) {
+  ASSERT_TRUE(every_thread_blocks(SIGINT)) << "another thread could take the signal";
+  const runtime::SignalHandler earlier =
+      runtime::install_signal_handler(SIGINT, runtime::SignalHandler::function([](int) {}));
+  const std::uint64_t arrivals = runtime::signal_arrivals(SIGINT);
+  send_and_take(SIGINT);
+  EXPECT_EQ(runtime::signal_arrivals(SIGINT), arrivals + 1);
+  EXPECT_FALSE(runtime::signal_pending(SIGINT));
+  const auto [stopped, error] = start_task(*make_task());
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(error, "ffprobe failed with non-zero exit code: 1");
+  EXPECT_FALSE(runner_->is_stop.load());
+  runtime::install_signal_handler(SIGINT, earlier);
 }
 
 // The thread that takes a stop signal counts it a moment after the system
@@ -168,20 +232,10 @@
       while (!sleeping(start_thread)) {
         if (started_ended) return;
       }
-      sigset_t set;
-      sigemptyset(&set);
-      sigaddset(&set, SIGINT);
-      ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-      ::kill(::getpid(), SIGINT);  // taken by this thread before kill returns
+      send_and_take(SIGINT);
       sent = true;
     });
-    bool stopped = false;
-    try {
-      task->start();
-    } catch (const TaskStartStopped&) {
-      stopped = true;
-    } catch (const runtime::Error&) {
-    }
+    const bool stopped = start_task(*task).stopped;
     started_ended = true;
     signaller.join();
     ASSERT_TRUE(sent) << "the start did not look again after the probe failed";
